The period chooser always lists every working period, closed ones included, so after a few years the few that are still open sit among many closed ones. Please add a tick box to the dialog that narrows the list to open periods and brings the closed ones back when it is cleared. The cursor should stay on the same period whenever that period is still shown. Each showing of the dialog should start with the full list, on the session's period. If no period is open, pressing Ok with the box ticked must not leave the session without a period.

Today the dialog stacks the grid and the row of buttons and offers nothing that narrows the list. FormShow closes and reopens cdsRPeriod, locates GL.PeriodId and gives the grid the focus, so the operator gets the whole history each time. That is right for looking at old documents. It is tedious for someone who wants a period that still takes new ones, because the open periods have to be found by reading the state of each row.

The list already has what this needs. CachedList::setFilter hides rows by a predicate without rereading them, and IsPeriodOpen in PeriodRules decides whether an ACT value means open. The chooser's list carries ACT as a hidden field, so the predicate can read it with valueAt on the row it is given. I prefer this to a second query with a condition on ACT. A query would need a reopen on every tick, which loses the place in the list, and it would repeat the meaning of "*" in SQL.

The cursor needs care because a filter changes which rows exist. Before changing the filter I take the ID of the current row, and afterwards I locate it again. If that period is now hidden, locate returns false and leaves the cursor where the list has put it, which is acceptable because the operator sees the highlighted row. If every row was hidden there is no current row, so currentRow gives -1 and I use GL.PeriodId instead. Clearing the box then returns to the session's period. The locate call is guarded with isOpen, because the box can also be clicked when the list could not be read.

Suppose the periods are 1 and 2 with ACT "#" and 3 and 4 with ACT "*", and the session is on 2. The present dialog shows four rows with the cursor on 2, and the new one does the same when it appears. Ticking the box leaves 3 and 4, and locating 2 fails. If the operator moves to 4 and clears the box, all four rows return and the cursor stays on 4.

The more serious case is Ok. The present check rejects only when the list is not open, and the comment below it says that an open but empty list leaves the session without a period. That is sensible when the database has no periods, but a filter can make the list look empty while periods exist. With periods 1 and 2 both closed and GL.PeriodId at 2, a filter alone would let Ok reach ChooseCurrentPeriod with no row, and the session would lose its period. So btnOkClick also rejects when the list is both filtered and empty, and GL.PeriodId stays 2. An empty list without the filter behaves as before. The comment about empty lists has to say that it now means an unfiltered one.

The box must also not carry over from one showing to the next. If it stayed ticked, a closed session period would be hidden and the locate in FormShow would miss it, so Ok without a move could choose another period. I clear the box after open and before that locate. Clearing it emits toggled, which removes the filter, and the existing locate then finds the session's period in the full list. On the first showing the box is already clear, so nothing extra happens.

The class has no member for the box, and I want to keep this change inside the implementation. The box therefore gets an object name, as the other widgets have, and FormShow finds it with findChild. It sits between the grid and the buttons, and its handler goes through corv::ui::guarded so that an exception does not leave the slot.

A test should tick the box over mixed periods and check that only open ones remain, then clear it and check the row count and the cursor. It should also press Ok with every period closed and the box ticked, expecting a rejected dialog and an unchanged GL.PeriodId. Finally, it should close the dialog with the box ticked, show it again, and expect the full list on the session's period.

@@ -15,6 +15,7 @@
 #include "session/Global.h"
 #include "ui/Guarded.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 using corv::data::CachedList;
+
+namespace {
+
+/** Hides the closed periods or brings them back; the cursor stays on its period if shown. */
+void ShowOnlyOpenPeriods(CachedList &list, bool onlyOpen)
+{
+    // With every row hidden there is no place to keep: the session's period serves instead.
+    const int row = list.currentRow();
+    const QVariant id =
+        row >= 0 ? list.valueAt(row, QStringLiteral("ID")) : QVariant(GL.PeriodId);
+    if (onlyOpen) {
+        list.setFilter([](const CachedList &periods, int tested) {
+            return IsPeriodOpen(periods.valueAt(tested, QStringLiteral("ACT")));
+        });
+    } else {
+        list.setFilter(nullptr);
+    }
+    if (list.isOpen())
+        list.locate(QStringLiteral("ID"), id);
+}
+
+} // namespace
 
 TfrmChoosePeriod *frmChoosePeriod = nullptr;
 
@@ -78,6 +101,11 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBG, 1);
+    auto *onlyOpen = new QCheckBox(QStringLiteral("Только открытые периоды"), this);
+    onlyOpen->setObjectName(QStringLiteral("cbOnlyOpen"));
+    connect(onlyOpen, &QCheckBox::toggled, this,
+            corv::ui::guarded([this](bool on) { ShowOnlyOpenPeriods(*cdsRPeriod, on); }));
+    layout->addWidget(onlyOpen);
     layout->addLayout(buttons);
 }
 
@@ -97,6 +125,9 @@
 {
     cdsRPeriod->close();
     cdsRPeriod->open();
+    // Every show starts with all the periods: the session's one may be closed, and a hidden
+    // row cannot be located.
+    findChild<QCheckBox *>(QStringLiteral("cbOnlyOpen"))->setChecked(false);
     // Reopening loses the place in the list. Going back to the session's period means that Ok
     // without any move chooses the same period again.
     cdsRPeriod->locate(QStringLiteral("ID"), GL.PeriodId);
@@ -105,15 +136,16 @@
 
 void TfrmChoosePeriod::btnOkClick()
 {
-    // A list that could not be read tells nothing about the periods: the session stays.
-    if (!cdsRPeriod->isOpen()) {
+    // A list that could not be read tells nothing about the periods, and neither does one that
+    // is empty under the filter, where closed periods may be hidden: the session stays.
+    if (!cdsRPeriod->isOpen() || (cdsRPeriod->isFiltered() && cdsRPeriod->isEmpty())) {
         reject();
         return;
     }
     // The order matters: the status bar is refreshed from the changed session, and accept comes
     // last because it closes the list through done and lets the exec() caller go on to reopen its
-    // document lists. A list that is open but empty also gets here; the session is then left
-    // without a period and the dialog is still accepted.
+    // document lists. An unfiltered list that is open but empty also gets here; the session is
+    // then left without a period and the dialog is still accepted.
     ChooseCurrentPeriod(GL, *cdsRPeriod);
     if (frmMain)
         frmMain->UpdateStatusBar();
